When `PressKeys` fails, the error gives a bare exit status and the whole shell command. It does not say which step the keys had reached, and a timeout looks like any other status. A rejected key name or text is quoted without its step number. For a rejected step, a failed run and an unfinished run, the error should name the step concerned, or the initial focus. For the runs, it should also include what xdotool printed during that call, and a timeout should be reported as one. xdotool's output may go into the error instead of the test's own output, and be dropped on success.

`PressKeys` builds one long shell line: an `xdotool windowfocus --sync` call, then one `xdotool key` or `xdotool type` call per step, all joined with `&&`. The line runs under `timeout`, and the only thing that comes back to the test is the exit status in the done file. That is enough to decide between success and failure, but it is too little to explain a failure. Every link of the chain ends in the same single number.

Three kinds of failure message show the gap. A nonzero status gives "xdotool ended with status", the number and the full command. An empty status gives only "xdotool did not finish". A step that fails the character check gives "no key name: " or "not a text to type: " with the offending text, but not its position among the steps. The GUI tests stream this error into their expectations, so it is the first thing someone reads when a row fails.

The timeout case is the most awkward. The `timeout` program exits with 124 when it has to stop the command, and the present code prints that number like any other. The reader has to know the convention to see that the keys were too slow rather than refused. Even then, it is unclear whether the focus never arrived, so that `--sync` waited for the whole bound, or whether a later key call hung.

The cause is that progress exists only inside the shell. I therefore want the shell to leave a trace as it goes. Before each xdotool call it echoes a numbered mark, and the standard output and standard error of the whole `timeout` command go to a report file beside the done file. When the chain ends badly, the last mark in the report identifies the call that was running, and any text after that mark is what was printed during that call.

A simpler idea is to give each link its own exit code with `|| exit N`. That works for a call that fails, but not for one that hangs, because `timeout` then reports 124 whichever link was running. It would also hide xdotool's real status. Another idea is to start one shell per step and wait for each, but that multiplies the start-up cost and the polling, and it changes the pauses between steps. The marks keep one chain, one bound and one done file.

The quoting decides where the redirection goes. The chain sits inside `sh -c '...'`, so a quoted file path cannot be used in it without ending the quotes. A mark such as `@0` needs no quoting, and the redirection to the quoted report path stands after the closing quote, next to the part that already writes the `.part` file. Each mark is joined to its call with `&&`, so a failing call still stops the chain exactly there and its status still becomes the chain's status.

To build the messages I need more than a growing string, so each call becomes a small `ChainLink` with its xdotool arguments and a label. The focus call comes first and has index 0. When a step is handled, `links.size()` is therefore the step's number counted from 1, and I can use it directly for the "step 2 of 3" text. The same text goes in front of the two character-check messages and of "no keys in a step", so a rejected step is identified in the same way as a failed one.

Take the steps `Keys("Tab")`, `Typed("1.5")` and `Keys("Return")`, and suppose the first key call hangs. Under the present lines the error is "xdotool ended with status 124: " followed by the command. Under the new lines the report holds `@0` and `@1`, so `begun` is 2 and the label is that of index 1. The error then starts with "xdotool was stopped after 10 s at step 1 of 3, the keys Tab: ", and the command follows as before.

Take the same steps on a machine without xdotool. The shell exits with 127 at the focus call, and today the error shows 127 and the command. With the report, the only mark is `@0`, and the shell's own complaint follows it. The error reads "xdotool ended with status 127 at the focus on the form's X window", with that complaint in parentheses. The exact wording of the complaint depends on the shell, so nothing should compare it literally.

Reading the report needs some care. Marks are accepted only in order, so a stray line that looks like an earlier or much later mark does not move the position. The comparison uses `ends_with` rather than equality, because a message printed without a final newline would share its line with the next mark. When a new mark is seen, the collected messages are cleared: the call before it succeeded, and its warnings would only distract from the one that stopped. If there is no mark at all, the text says "before its first call", which also covers a report file that was never created.

The two files have to stay consistent. The done file is still written after `timeout` has returned, so by the time a status is read, the marks of the chain are already in the report. If no status arrives within the polling limit, the report may still be growing, and the message therefore says "last seen" instead of claiming a final position. The report is deleted before the run, so a leftover from an older process with the same id cannot be mistaken for this one, and it is deleted again once it has been read.

One side effect is deliberate. What xdotool prints now goes to the report and no longer to wherever the shell's output went, and after a status of "0" it is deleted unread. For a successful run I consider that acceptable, since the test's own checks judge whether the keys had their effect. A failing run gains more than it loses, because the text that belongs to the stopped call stands directly in the error.

There is a limit to the precision. A step with several key names is one xdotool call, so the message names the step with all its keys and not the single key within it. Splitting such a step into separate calls would give a finer position, but it would put a process start between keys that are now sent together with a delay of 40 ms. I do not want diagnostics to alter the timing of the input that the tests rely on, so the call for each step keeps its arguments.

The callers in the keyboard, renderer and export tests check the boolean and print the string, so the changed wording does not affect their outcome. The return value follows the same rule as before: true only for status "0". A test of this could pass a second step with a blank in a `Typed` text and expect "step 2 of" in the error, which needs a form with an X window but sends no keys. The timeout wording is harder to pin down, because it needs a display that refuses the focus, so I would check that one by hand.

@@ -5,11 +5,14 @@
  * temporary done file that PressKeys polls with WaitUntil. FocusIn reads the focused window of a
  * window's thread, and FocusedControl climbs from there to the nearest window carrying an "LM:"
  * property. Key names and typed text are checked against a small character set before they enter
- * the single-quoted shell line.
+ * the single-quoted shell line. Before each xdotool call the shell writes a numbered mark to a
+ * report file beside the done file; the report also takes what xdotool prints, so that a failure
+ * can name the step the chain had reached.
  */
 #include "tests/e2e/gui/gui_keys.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,53 @@
     return result;
 }
 
+// One xdotool call of the chain: its arguments, and how a failure message names it.
+struct ChainLink {
+    std::string arguments;
+    std::string label;
+};
+
+// The line that the shell writes to the report before it runs the link of that index. It needs no
+// quoting, since the chain itself stands in single quotes.
+std::string LinkMark(std::size_t index) {
+    return "@" + std::to_string(index);
+}
+
+// The shell text that marks and runs the links in order and stops at the first that fails, with
+// the status of that link.
+std::string ChainOf(const std::vector<ChainLink>& links) {
+    std::string chain;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i != 0) chain += " && ";
+        chain += "echo " + LinkMark(i) + " && xdotool " + links[i].arguments;
+    }
+    return chain;
+}
+
+// Where the chain was when it last wrote to the report: the label of the last link begun, and in
+// parentheses what was printed since then.
+std::string WhereItWas(const std::wstring& report, const std::vector<ChainLink>& links) {
+    std::ifstream file{std::filesystem::path(report)};
+    std::size_t begun = 0;
+    std::string messages;
+    for (std::string line; std::getline(file, line);) {
+        // Not a plain comparison: a message without a final newline shares its line with the mark
+        // that follows it.
+        if (begun < links.size() && line.ends_with(LinkMark(begun))) {
+            ++begun;
+            // The link before this one succeeded, so its messages explain nothing.
+            messages.clear();
+        } else if (!line.empty()) {
+            if (!messages.empty()) messages += " | ";
+            messages += line;
+        }
+    }
+    std::string where = "before its first call";
+    if (begun != 0) where = "at " + links[begun - 1].label;
+    if (!messages.empty()) where += " (" + messages + ")";
+    return where;
+}
+
 // Finds the "LM:" + name property of a control window.
 BOOL CALLBACK ControlNameProperty(HWND, LPWSTR key, HANDLE, ULONG_PTR found) {
     // Atom keys cannot be read as strings, so they are skipped with the other non-"LM:" names;
@@ -99,22 +149,29 @@
         reinterpret_cast<std::uintptr_t>(GetPropW(form, L"__wine_x11_whole_window"));
     if (x_window == 0) return fail("the form has no X window");
     // --sync holds the chain until the window really has the focus, so no key goes elsewhere.
-    std::string command = "xdotool windowfocus --sync " + std::to_string(x_window);
+    std::vector<ChainLink> links;
+    links.push_back({"windowfocus --sync " + std::to_string(x_window),
+                     "the focus on the form's X window"});
     for (const KeyStep& step : steps) {
+        // The focus link is already there, so the size is this step's number, counted from 1.
+        const std::string place =
+            "step " + std::to_string(links.size()) + " of " + std::to_string(steps.size());
         if (step.kind == KeyStep::Keys) {
             std::istringstream names(step.what);
             std::string name;
             std::string keys;
             while (names >> name) {
-                if (!Allowed(name, "+_")) return fail("no key name: " + name);
+                if (!Allowed(name, "+_")) return fail(place + ": no key name: " + name);
                 keys += " " + name;
             }
-            if (keys.empty()) return fail("no keys in a step");
-            command += " && xdotool key --delay 40" + keys;
+            if (keys.empty()) return fail(place + ": no keys in a step");
+            links.push_back({"key --delay 40" + keys, place + ", the keys" + keys});
         } else {
-            if (!Allowed(step.what, ".-")) return fail("not a text to type: " + step.what);
+            if (!Allowed(step.what, ".-")) {
+                return fail(place + ": not a text to type: " + step.what);
+            }
             // "--" makes a text that starts with "-" be typed rather than read as an option.
-            command += " && xdotool type --delay 40 -- " + step.what;
+            links.push_back({"type --delay 40 -- " + step.what, place + ", the text " + step.what});
         }
     }
     // The process id and this counter give each call its own done file, so a status left by
@@ -126,6 +183,9 @@
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter) + L".done";
     DeleteFileW(done.c_str());
+    // The marks and messages of the chain; the shell writes it under the Unix name with ".log".
+    const std::wstring report = done + L".log";
+    DeleteFileW(report.c_str());
     const std::string done_unix = UnixPath(done);
     if (done_unix.empty()) return fail("no Unix path for " + std::string(done.begin(), done.end()));
     // Bounded well inside the test's own time limit (a few rows may each miss),
@@ -134,9 +194,11 @@
     constexpr int kKeysLimitSeconds = 10;
     // The exit status of timeout, which is nonzero when it stops the chain, goes to a .part file
     // that is renamed afterwards, so the poll never reads a half-written line.
-    command = "timeout " + std::to_string(kKeysLimitSeconds) + " sh -c '" + command +
-              "'; echo $? >'" + done_unix + ".part' && mv '" + done_unix + ".part' '" + done_unix +
-              "'";
+    // The report is redirected outside the quoted chain, where its path can have quotes of its own.
+    const std::string command = "timeout " + std::to_string(kKeysLimitSeconds) + " sh -c '" +
+                                ChainOf(links) + "' >'" + done_unix + ".log' 2>&1; echo $? >'" +
+                                done_unix + ".part' && mv '" + done_unix + ".part' '" + done_unix +
+                                "'";
     if (!StartShell(command)) return fail("xdotool could not be started");
     std::string status;
     // Polls for up to 15 s (10 plus 5); the result is ignored, because an empty status already
@@ -148,9 +210,19 @@
         },
         (kKeysLimitSeconds + 5) * 1000);
     DeleteFileW(done.c_str());
-    if (status.empty()) return fail("xdotool did not finish");
+    // Read before the report is deleted; a chain that ran to its end has nothing to explain.
+    const std::string where = status == "0" ? std::string() : WhereItWas(report, links);
+    DeleteFileW(report.c_str());
+    if (status.empty()) return fail("xdotool did not finish, last seen " + where);
+    // The status that timeout gives when it had to stop the chain.
+    if (status == "124") {
+        return fail("xdotool was stopped after " + std::to_string(kKeysLimitSeconds) + " s " +
+                    where + ": " + command);
+    }
     // Only "0" means every xdotool call succeeded; the full command is included for the log.
-    if (status != "0") return fail("xdotool ended with status " + status + ": " + command);
+    if (status != "0") {
+        return fail("xdotool ended with status " + status + " " + where + ": " + command);
+    }
     return true;
 }
 
